When the demo recording tests fail, they say too little about the cause. If the recording is missing or unreadable, the first test reports just an empty string, and the second reports wrong station counts. When the station drops a sentence, the test shows totals without saying which line was dropped or why. A line holding just a line feed ends the first test with an exception, so later lines go unchecked.

A failure should name the file and the system's reason, or the line number and the reason the line was dropped. All present checks must keep holding.

The helper read_file returns an empty string when fopen fails, and it never looks at ferror once the fread loop ends. A missing recording, a recording that cannot be read and a recording with no bytes therefore all look the same to its callers. A read error halfway is worse, because the caller gets a truncated text with no sign that anything went wrong.

The two tests treat that empty string differently. The first stops at ASSERT_FALSE(text.empty()), which at least stops, but it names neither the path nor the reason. The second hands the result of read_file straight to rig.feed. With a missing file it feeds nothing, the vessel table stays empty, and the failures that follow are about the number of stations. Someone reading that output would start examining the traffic in the recording, when the real fault is a path.

I let read_file return a ::testing::AssertionResult and fill a string passed by reference. The failure text can then carry the path and the strerror text, and ASSERT_TRUE at each call prints it and stops the test. Throwing an exception would also stop the test, but an assertion result fits the style of these checks better. Putting ASSERT macros inside the helper would force it to return void, and each caller would then have to ask whether a fatal failure had occurred. Emptiness moves into the helper as a third failure, so the first test loses nothing and the second gains that check.

The order around errno matters. After a failed fopen I copy errno before building the message, since allocating strings may change it. After the loop I copy errno and read ferror before fclose, because fclose can overwrite the first and makes the stream unusable for the second. For example, if the path turns out to be a directory, fopen with "rb" succeeds on Linux and the first fread fails. At present that gives an empty string. With the new lines it gives "cannot read", the path and the system's text for that error.

The second weakness is in the loop over lines. The first test checks the form of each line there, but it feeds the whole text to the rig only afterwards and compares totals. Suppose the recording has 200 lines and line 40 carries a wrong checksum. The present output says that 199 sentences were accepted instead of 200 and that dropped_lines() is 1 instead of 0. Nothing points to line 40, and nothing says it was the checksum, although ReceptionStats counts checksum, framing and fragment drops separately.

I therefore build the rig before the loop and feed it one line at a time, taking a copy of the stats before each line. The rig passes every byte on in order, so cutting the input at line ends gives the assembler the same stream as before. In the example, 39 sentences are accepted before line 40 and still 39 after it, where 40 are expected, and the message says "dropped for its checksum". I compare with the count just before the line, not with the running line number, because otherwise one dropped line would make every later line fail too. If the first half of a two-sentence message is dropped, its second half will probably be reported as well, as a fragment that continues no message, and that is accurate.

The trace should also carry the line number. The sentence text alone can be searched for, but a blank line cannot. For this, ++lines has to come before SCOPED_TRACE so that the count is one-based and belongs to the line being checked.

The blank line also exposes a fault in the ending check. For a line that is only "\n", line.size() is 1, so line.size() - 2 wraps around to a huge value and substr throws std::out_of_range. The test body ends there and the lines after it go unexamined. With the new lines a line shorter than two characters is compared whole, so "\n" is reported as unequal to "\r\n" and the loop goes on. Longer lines are still compared by their last two characters.

The totals after the loop stay, since they still state the overall claim that every line is accepted and none is dropped. The per-line check follows from them: each line has a single line feed and so can complete at most one sentence, which means that a total equal to the number of lines already requires one acceptance per line. A sound recording therefore passes as it does now. These tests need no companion test, but it is worth trying them by hand against a wrong path and against a copy with one damaged checksum, to see that the messages read well.

@@ -2,6 +2,7 @@
 // takes whole, and traffic that looks like one harbour's.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -12,37 +13,64 @@
 namespace bv::test {
 namespace {
 
-std::string read_file(const std::string& path) {
-  std::string text;
+// Reads the whole file into text; a failure names the path and the reason.
+::testing::AssertionResult read_file(const std::string& path, std::string& text) {
+  text.clear();
   std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (f == nullptr) return text;
+  if (f == nullptr) {
+    const int open_error = errno;
+    return ::testing::AssertionFailure()
+           << "cannot open " << path << ": " << std::strerror(open_error);
+  }
   char buffer[8192];
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) text.append(buffer, n);
+  const int read_error = errno;
+  const bool read_failed = std::ferror(f) != 0;
   std::fclose(f);
-  return text;
+  if (read_failed) {
+    return ::testing::AssertionFailure()
+           << "cannot read " << path << ": " << std::strerror(read_error);
+  }
+  if (text.empty()) return ::testing::AssertionFailure() << path << " is empty";
+  return ::testing::AssertionSuccess();
+}
+
+// Why a line was not accepted, from the counters before and after it was fed.
+const char* drop_reason(const ReceptionStats& before, const ReceptionStats& after) {
+  if (after.dropped_checksum > before.dropped_checksum) return "dropped for its checksum";
+  if (after.dropped_framing > before.dropped_framing) return "dropped for its framing";
+  if (after.dropped_fragment > before.dropped_fragment) {
+    return "dropped as a fragment that continues no message";
+  }
+  return "not counted as dropped";
 }
 
 TEST(DemoRecording, EveryLineIsATidySentenceThatTheStationTakes) {
-  const std::string text = read_file(BV_SOURCE_DIR "/demo/harbour.nmea");
-  ASSERT_FALSE(text.empty());
-  ASSERT_EQ(text.back(), '\n');
+  std::string text;
+  ASSERT_TRUE(read_file(BV_SOURCE_DIR "/demo/harbour.nmea", text));
+  ASSERT_EQ(text.back(), '\n') << "the last line has no line feed";
+  ReceptionRig rig(ConsoleFlags{});
   int lines = 0;
   int first_of_two = 0;
   for (std::size_t from = 0; from < text.size();) {
     const std::size_t end = text.find('\n', from) + 1;
     const std::string line = text.substr(from, end - from);
-    SCOPED_TRACE(line);
     ++lines;
+    SCOPED_TRACE("line " + std::to_string(lines) + ": " + line);
     // Within the 82 characters NMEA allows, ended by carriage return and line feed.
     EXPECT_LE(line.size(), 82u);
     EXPECT_EQ(line.rfind("!AIVDM,", 0), 0u);
-    EXPECT_EQ(line.substr(line.size() - 2), "\r\n");
+    // A line of a bare line feed is shorter than the ending it should have.
+    EXPECT_EQ(line.substr(line.size() < 2 ? 0 : line.size() - 2), "\r\n");
+    // Fed one by one, so that a dropped line is reported under its own number.
+    const ReceptionStats before = rig.stats;
+    rig.feed(line);
+    EXPECT_EQ(rig.stats.sentences_accepted, before.sentences_accepted + 1)
+        << drop_reason(before, rig.stats);
     first_of_two += line.rfind("!AIVDM,2,1,", 0) == 0;
     from = end;
   }
 
-  ReceptionRig rig(ConsoleFlags{});
-  rig.feed(text);
   EXPECT_EQ(rig.stats.sentences_accepted, static_cast<std::uint64_t>(lines));
   EXPECT_EQ(rig.stats.dropped_lines(), 0u);
   EXPECT_EQ(rig.stats.messages_other(), 0u);
@@ -56,7 +84,9 @@
 
 TEST(DemoRecording, AFewDozenStationsAroundOneHarbourWithNamesAndPositions) {
   ReceptionRig rig(ConsoleFlags{});
-  rig.feed(read_file(BV_SOURCE_DIR "/demo/harbour.nmea"));
+  std::string text;
+  ASSERT_TRUE(read_file(BV_SOURCE_DIR "/demo/harbour.nmea", text));
+  rig.feed(text);
   std::set<int> mmsis;
   int base_stations = 0;
   for (const VesselRecord& row : rig.vessels.VesselTable) {
